The print job tests say too little about the PDF that a job writes. Apart from its title, they only ask whether the file exists, so a document that lost or repeated pages would still pass. They also never run a failing or cancelled job while an earlier PDF lies at the output path, although the printer promises to leave that file alone.

Where pdfinfo is installed, the page order, recovery and cancel tests should also check how many pages the file holds. New checks should show that an incomplete job leaves the earlier PDF unchanged and that a complete one replaces it.

The weak spot is `PdfWritten()`, which is just `QFile::exists` on the job's path. It answers whether a file is there and nothing about what is in it. In the table of pages and copies, the check on the file is `EXPECT_EQ(PdfWritten(), !c.Printed.empty())`, so each row learns only whether some file came out.

Take a row whose expected list is 1, 1, 2, 2, 3, 3. `c.Printed` has six entries, so the present line asks for `PdfWritten()` to be true. A file of six pages satisfies it, and so does a file of one page. With the page count checked as well, the first still passes and the second fails with "1" against "6".

The event handlers see what the job announces, and the file is what the user receives. These are two different things, because the pages go through the printer and its PDF writer after the job announces them. A missing page start or an overwritten sheet between the two would only show in the file, so the file is where I want to count.

The title test already reads the written document by running pdfinfo and matching one line of its output. That tool also prints a `Pages:` line, so no new dependency is needed. I move the process call into the fixture as `PdfField`, which takes the field's name, and the title test then asks it for "Title". The 60000 millisecond wait, its `EXPECT_TRUE`, the UTF-8 decoding and the pattern stay as they are, except that the field name is now a parameter.

I also consider counting page objects in the raw bytes of the PDF, which would work on a machine without pdfinfo. That would tie the tests to how the PDF writer lays out and compresses its objects, which can change with the Qt version. A tool that parses the document properly is the sturdier choice.

What to do when pdfinfo is missing differs between the tests. The title test has nothing left to check without it, so it keeps its `GTEST_SKIP` and its message. The other tests have plenty of checks that do not need the tool, and skipping them whole would lose coverage that they give today. `ExpectPdfPages` therefore returns quietly when the program is not found, and the comment on it says so.

In the table, the page count is asked only when `c.Printed` is not empty. A row that prints nothing writes no file, which the line above already checks, and pdfinfo on a missing file would give an empty string instead of "0". The expected count is `c.Printed.size()`, so the table needs no new column and a future row is covered without further work.

The second gap is the earlier file. The printer's contract says that a PDF is written beside the old file, which it replaces only once the document is whole, and that `Abort` leaves the file as it was. The cancel test starts with an empty output path and expects no file afterwards. The table of failures removes its PDF at the end of each round, so it probably starts each failing job from an empty path too. A job that truncated or deleted an existing PDF before failing would pass both.

For this I add a test that prints a three-page document, keeps its bytes and then runs four jobs that cannot complete: a page that throws after page 2, title rows that leave no room on the page, a range of "12" on a three-page report, and the unreadable range "1,x". Each must end with a job error and the usual "finish;report;" events, and the file must equal the kept bytes. I compare bytes and not page counts, because a rewritten document could have the same number of pages.

Each of these cases also states which pages were announced. For the page that fails, the list is 1 and 2, which proves that the job really got into the document before it broke. For the other three the list is empty. Without this, a job that failed too early for some unrelated reason would look like a pass.

The same test then pins the opposite direction, since a printer that never replaced the file would satisfy everything so far. Jobs of 2 and then 5 pages must succeed, must change the bytes, and must leave exactly 2 and 5 pages in the file. The shorter job matters most here: if it were written over the old three-page file in place, remains of the longer document could stay behind.

Cancelling belongs in the existing cancel test, which already delivers the click on the cancel button through the event loop. That test sets `OnAfterPrintPage` to `nullptr` before its clean ten-page job, so I keep a copy of the handler first. After the ten-page job I put it back and print once more. The job must announce pages 1 and 2, the printer must report an aborted document, and the ten-page PDF must be byte for byte the same. I prefer this to setting the terminated flag from code, because the button is the path that a person uses.

The recovery job in the table of failures gets a page count of 3 as well. Today it checks only that a file exists and that there is no error, so a recovery that printed just part of the report would go unnoticed. The report there probably still has three rows, one per sheet, since the handlers and the row height are put back before it prints.

The byte comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A mismatch would otherwise print two whole binary documents into the test output. `PdfBytes` itself expects the file to open, so a deleted PDF is reported as such and also fails the comparison, because the kept bytes are asserted not to be empty in the new test.

The cost is one short pdfinfo process per checked document, which is small next to printing. No production code is involved and no existing check is weakened. The comment at the top of the tests should also mention the pages that the file holds and the earlier file, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The print job to a PDF: which pages and copies print in which order, the
-// document's title, the finish events, failures that leave no file, the
-// progress window and its cancel button.
+// pages the file holds, the document's title, the finish events, failures that
+// leave no file or the earlier one, the progress window and its cancel button.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -60,6 +60,29 @@
   }
   String Pdf() const { return (dir.path() + "/job.pdf").toStdU16String(); }
   bool PdfWritten() const { return QFile::exists(QString::fromStdU16String(Pdf())); }
+  // The written file as it lies on the disk.
+  QByteArray PdfBytes() const {
+    QFile file(QString::fromStdU16String(Pdf()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+  // Where pdfinfo (poppler-utils) is; empty when it is not installed.
+  static QString PdfInfoProgram() { return QStandardPaths::findExecutable("pdfinfo"); }
+  // One field of the written file ("Title", "Pages") as pdfinfo reads it.
+  QString PdfField(const QString& Name) const {
+    QProcess info;
+    info.start(PdfInfoProgram(), {QString::fromStdU16String(Pdf())});
+    EXPECT_TRUE(info.waitForFinished(60000));
+    const QString out = QString::fromUtf8(info.readAllStandardOutput());
+    const QRegularExpression line("^" + Name + ":\\s*(.*)$", QRegularExpression::MultilineOption);
+    return line.match(out).captured(1).trimmed();
+  }
+  // The written file holds Count pages. Without pdfinfo this checks nothing,
+  // so that the rest of the calling test still runs.
+  void ExpectPdfPages(size_t Count) const {
+    if (PdfInfoProgram().isEmpty()) return;
+    EXPECT_EQ(PdfField("Pages").toStdString(), std::to_string(Count));
+  }
   // A grid of Count rows that breaks before every row: one sheet a row.
   void Pages(Integer Count) {
     grid.SetCols(2);
@@ -152,6 +175,8 @@
     // sheet), and the job says that nothing was printed.
     EXPECT_EQ(print.GetJobError().empty(), !c.Printed.empty()) << StringToUtf8(print.GetJobError());
     EXPECT_EQ(PdfWritten(), !c.Printed.empty());
+    // The file itself holds one page for every page printed, copies too.
+    if (!c.Printed.empty()) ExpectPdfPages(c.Printed.size());
     EXPECT_FALSE(Printer()->GetPrinting());
     EXPECT_EQ(print.GetCopies(), std::max(c.Copies, 1));
     EXPECT_FALSE(print.GetPrinting());
@@ -223,19 +248,15 @@
 // A PDF's title is the document's name; without one, whatever the report's
 // title or the file's name, it is a fresh GUID each job.
 TEST_F(PrintJob, APdfIsTitledByTheDocumentNameOrAFreshGuid) {
-  const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
-  if (pdfinfo.isEmpty()) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed: the PDF's title cannot be read";
+  if (PdfInfoProgram().isEmpty())
+    GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed: the PDF's title cannot be read";
   const QRegularExpression guid("^\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}$");
   const auto titleOfJob = [&](const char16_t* DocumentName, const char16_t* ReportTitle) {
     print.SetDocumentName(DocumentName);
     print.GetReportTitle()->SetText(ReportTitle);
     print.PrintReport();
     EXPECT_TRUE(print.GetJobError().empty()) << StringToUtf8(print.GetJobError());
-    QProcess info;
-    info.start(pdfinfo, {QString::fromStdU16String(Pdf())});
-    EXPECT_TRUE(info.waitForFinished(60000));
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
-    return QRegularExpression("^Title:\\s*(.*)$", QRegularExpression::MultilineOption).match(out).captured(1).trimmed();
+    return PdfField("Title");
   };
   EXPECT_EQ(titleOfJob(u"订单", u"Quarterly orders").toStdString(), "订单");
   const QString first = titleOfJob(u"", u"");
@@ -304,8 +325,69 @@
     grid.SetRowHeight(0, 18);
     print.PrintReport();
     EXPECT_TRUE(PdfWritten());
+    ExpectPdfPages(3);
     EXPECT_TRUE(print.GetJobError().empty());
     QFile::remove(QString::fromStdU16String(Pdf()));
+  }
+}
+
+// A job takes the place of the file printed before it only once its own
+// document is whole: one that fails or prints nothing leaves the earlier
+// file as it was, to the byte.
+TEST_F(PrintJob, OnlyAWholeDocumentReplacesTheEarlierFile) {
+  print.PrintReport();
+  ASSERT_TRUE(PdfWritten());
+  ExpectPdfPages(3);
+  const QByteArray earlier = PdfBytes();
+  ASSERT_FALSE(earlier.isEmpty());
+  const struct {
+    const char* Name;
+    std::vector<Integer> Printed;
+    std::function<void()> Break;
+  } cases[] = {
+      {"a page that fails to draw",
+       {1, 2},
+       [&] {
+         print.OnAfterPrintPage = [](TObject*, Integer PageNo, Integer) {
+           if (PageNo == 2) throw std::runtime_error("out of paper");
+         };
+       }},
+      {"a pagination that fails",
+       {},
+       [&] {
+         print.SetTitleRows(3);
+         grid.SetRowHeight(0, 5000);
+       }},
+      {"a range past the end", {}, [&] { print.SetPageNumbers(u"12"); }},
+      {"a range that does not read", {}, [&] { print.SetPageNumbers(u"1,x"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Pages(3);
+    c.Break();
+    printed.clear();
+    events.clear();
+    print.PrintReport();
+    EXPECT_EQ(printed, c.Printed);
+    EXPECT_EQ(events, "finish;report;");
+    EXPECT_FALSE(print.GetJobError().empty());
+    // Not EXPECT_EQ: a failure would print both documents.
+    EXPECT_TRUE(PdfBytes() == earlier) << "the earlier document was touched";
+    print.OnAfterPrintPage = nullptr;
+    print.SetPageNumbers(u"");
+    print.SetTitleRows(0);
+    grid.SetRowHeight(0, 18);
+  }
+  // A whole document replaces it, shorter or longer, with no page left over.
+  for (Integer count : {2, 5}) {
+    SCOPED_TRACE(count);
+    Pages(count);
+    printed.clear();
+    print.PrintReport();
+    EXPECT_EQ(printed.size(), static_cast<size_t>(count));
+    EXPECT_TRUE(print.GetJobError().empty()) << StringToUtf8(print.GetJobError());
+    EXPECT_FALSE(PdfBytes() == earlier);
+    ExpectPdfPages(static_cast<size_t>(count));
   }
 }
 
@@ -369,11 +451,21 @@
   ProcessMessages();
   EXPECT_EQ(frmPrnProgress, nullptr);
   // The document was closed cleanly: the next job prints every page.
+  const TPrintPageEvent cancelAtPageTwo = print.OnAfterPrintPage;
   print.OnAfterPrintPage = nullptr;
   printed.clear();
   print.PrintReport();
   EXPECT_EQ(printed.size(), 10u);
   EXPECT_TRUE(PdfWritten());
+  ExpectPdfPages(10);
+  // A job cancelled over that file leaves it as it was.
+  const QByteArray whole = PdfBytes();
+  print.OnAfterPrintPage = cancelAtPageTwo;
+  printed.clear();
+  print.PrintReport();
+  EXPECT_EQ(printed, (std::vector<Integer>{1, 2}));
+  EXPECT_TRUE(Printer()->GetAborted());
+  EXPECT_TRUE(PdfBytes() == whole) << "the earlier document was touched";
 }
 
 TEST(PrnProgress, ShowsThePageOfTheCount) {
